Text that a window is given through SetWindowText does not always survive Qt. A window title containing "[*]" appears without those characters, because Qt takes them for its unsaved-changes placeholder. A label whose text resembles HTML can be laid out as markup. A multi-line edit containing a no-break space gives back an ordinary space from GetWindowText, so saving what was read quietly alters the text. The program's text is plain Windows-1252 and should be shown and read back literally in these three cases. Line breaks should still be read from a multi-line edit as they are today.

The text a window holds is plain Windows-1252, and the program means each character of it literally. SetWindowText converts it with FromAnsi and passes it to ShowText, which picks a Qt property by widget class, and ShownText reads that property again. The conversion between code pages is not the problem. The trouble is that three of the Qt properties involved attach their own meaning to certain characters, and neither function allows for that.

The first case is the fallback branch, which calls setWindowTitle with the text as it stands. Qt treats "[*]" in a window title as a placeholder for the unsaved-changes mark. When the window is not flagged as modified, Qt removes the placeholder from the title it displays. With the text "Draft [*] notes", the title bar shows "Draft", two spaces and "notes". GetWindowText still returns the full text, because windowTitle returns the raw property, so the program has no sign that the screen differs.

Qt has a way to write the placeholder literally: two of them in a row are displayed as one "[*]". ShowText can therefore double each occurrence before calling setWindowTitle. For "Draft [*] notes" the property becomes "Draft [*][*] notes" and the title bar shows "Draft [*] notes". Inserting an invisible character to break up the sequence would also work on screen, but that character would then have to be recognised on the way back, and the code page may not hold it.

Once the property holds the doubled form, ShownText cannot return windowTitle unchanged, or the program would read "Draft [*][*] notes". It has to halve each pair again. The two replacements are exact inverses: one "[*]" becomes two and comes back as one, and a text that already contains "[*][*]" becomes four in a row and comes back as two. QString::replace works from left to right without overlapping, so a run of any length survives the round trip.

A title may also be set directly on the widget, probably when a dialog is built from its template. Such a title has not been doubled. A single "[*]" in it contains no pair, so ShownText returns it as it does now. Only a title set that way with two in a row would read differently, as one, and one is also what Qt displays for it. I accept that difference, because the text read then agrees with the screen.

The second case is the label. ShowText calls setText and leaves the text format alone. A QLabel starts with Qt::AutoText, which inspects the string and switches to rich text when it finds something like an HTML tag. Given "Use <b> here", a label in that mode hides the tag and sets the rest in bold. Reading it back gives the original string, since text returns what was set, so this too is a fault only a person at the screen notices.

Setting the format to Qt::PlainText just before setText settles it. Escaping the angle brackets instead would force every reader of the label's text to undo the escaping, and it would depend on whether the label decides to treat the string as rich text at all. The format is also the property Qt provides for this decision. A label that was already made plain when it was built is unaffected, because setting the same format again does nothing.

This does have a visible consequence: any caller that passed HTML to a label on purpose would now see the tags. I consider that right for an interface that carries Windows-1252 text, and I know of no caller that depends on it. The statistics dialog, for instance, fills its controls by id from prepared strings, which are probably plain figures. Text without tags is drawn the same in both formats, so ordinary labels keep their appearance.

The third case loses data. For a multi-line edit, ShownText returns toPlainText, and Qt documents that function as replacing the no-break space, U+00A0, with a regular space. That character is byte 0xA0 in Windows-1252, so the program can legitimately hold it. If SetWindowText is given "10", byte 0xA0 and "km", the widget keeps the character, yet GetWindowText returns "10 km" with byte 0x20. A dialog that loads a text and stores it again would change it without the user touching anything.

QTextDocument::toRawText returns the same content without those substitutions, so I read the document through it. The raw form ends paragraphs with U+2029 and marks line breaks inside a paragraph with U+2028, and neither exists in the code page. ToAnsi would turn each of them into a question mark. So both have to become a line feed before the text leaves ShownText, which is exactly what toPlainText does with them now. The no-break space is then the only character that is read differently.

I considered keeping toPlainText and repairing its result from m_text, since SetWindowText stores a copy there. That fails as soon as the user edits the text, because the copy no longer matches what the widget holds, and the comment in SetWindowText gives that as the reason for reading the widget first. The document itself is the only reliable source.

There is a neighbouring difference that I deliberately leave alone. A carriage return followed by a line feed becomes a single paragraph break when it enters the edit, and it is read back as one line feed. Callers probably rely on receiving line feeds, so restoring the carriage return would change results nobody asked to change. With the separators mapped as described, "a\r\nb" still gives "a\nb", the same as today.

Buttons, line edits and group boxes need nothing. A line edit returns its no-break spaces untouched, and the ampersand in a button text or group title marks a mnemonic, as the program expects from a Windows-style caption. The m_text copy stays in the program's own form, undoubled, so a window without a widget gives back the same string as before. The comments near ShowText, ShownText and SetWindowText should say which side holds which form, because a class handled in only one direction would break the pairing.

Tests should pin each case by its observable effect. A window with a widget, given "Draft [*] notes", should return the same string while its windowTitle holds the doubled form, and a text with two placeholders in a row should round-trip as well. A label given "Use <b> here" should report Qt::PlainText. A multi-line edit should return byte 0xA0 unchanged and a two-line text with one line feed. Existing checks that compare ordinary titles keep their values, since those titles contain no placeholder.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -21,8 +22,9 @@
 // Keeps the tree of windows and passes text and enabled state between each window and its Qt
 // widget. A window can exist without a widget: text set then is held in m_text, while enabling
 // does nothing. Text crosses to Qt through FromAnsi and back through ToAnsi, and the widget's
-// class decides which property holds it. Message boxes and timers go through CurrentSeam instead
-// of straight to Qt.
+// class decides which property holds it. To the program the text is plain characters, while Qt
+// reads a notation of its own into some of them; ShowText and ShownText keep that from the screen
+// and from the program. Message boxes and timers go through CurrentSeam instead of straight to Qt.
 QWidget* WidgetOf(const TWindow* window)
 {
     return window == nullptr ? nullptr : window->Impl().widget.data();
@@ -30,9 +32,49 @@
 
 namespace {
 
+// Qt takes "[*]" in a window title as the place for its mark of unsaved changes, and leaves the
+// three characters out of the title it shows. Two of them in a row are shown as one "[*]", so each
+// one in the text is doubled.
+QString TitleFromText(const QString& text)
+{
+    QString title = text;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The inverse of TitleFromText. A single "[*]", in a title set without TitleFromText, is kept.
+QString TextFromTitle(const QString& title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return text;
+}
+
+// The text of a multi-line edit with a line feed for each line break. toPlainText would do the
+// same, but it also turns every no-break space (0xA0 in Windows-1252) into an ordinary space, and
+// the program would then save a text other than the one in the edit.
+QString TextOfPlainEdit(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    for (QChar& character : text) {
+        // The document ends its paragraphs with the first and breaks lines within a paragraph with
+        // the second. The code page has neither, so ToAnsi could not carry them.
+        if (character == QChar(QChar::ParagraphSeparator)
+            || character == QChar(QChar::LineSeparator)) {
+            character = QChar(QChar::LineFeed);
+        }
+    }
+    return text;
+}
+
+// Shows the text literally. Whatever is altered here to get it past Qt, ShownText has to alter
+// back.
 void ShowText(QWidget* widget, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // By default a label guesses the format, and something like "<b>" in the text would make it
+        // HTML.
+        label->setTextFormat(Qt::PlainText);
         label->setText(text);
         LabelTextChanged(*label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -44,12 +86,13 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
     } else {
-        widget->setWindowTitle(text);
+        widget->setWindowTitle(TitleFromText(text));
     }
 }
 
 // Tests the same classes as ShowText, so text is read from the property it was written to. A class
-// added to one must be added to the other.
+// added to one must be added to the other. The result is the text as the program means it, without
+// the doubling that ShowText puts into a title and without the substitutions of toPlainText.
 QString ShownText(const QWidget* widget)
 {
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -62,12 +105,12 @@
         return line->text();
     }
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return plain->toPlainText();
+        return TextOfPlainEdit(*plain);
     }
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
         return group->title();
     }
-    return widget->windowTitle();
+    return TextFromTitle(widget->windowTitle());
 }
 
 } // namespace
@@ -126,7 +169,8 @@
 void TWindow::SetWindowText(const char* text)
 {
     // The copy is kept even when a widget exists, but GetWindowText reads the widget first, since
-    // the user may have edited it.
+    // the user may have edited it. The copy holds the program's own characters; what Qt needs
+    // altered is altered in ShowText alone.
     m_text = text == nullptr ? "" : text;
     if (QWidget* widget = WidgetOf(this)) {
         framework::ShowText(widget, framework::FromAnsi(m_text));
